On the individual award and score lists, the score columns split a fixed width equally. An item with many scores therefore gets columns so narrow that the figures are squeezed until they are hard to read. Keep score columns at a legible width in that case, taking the room from the entry number and unit columns before the table grows wider. Lists with fewer scores should print as they do today.

IndividualColumns gives each score column the width share / count, with no lower bound. The identity columns keep their widths whatever the count is, so the scores alone pay for every additional column. Widths are in tenths of a millimetre, and PrintTable narrows a line that is wider than its cell. With a share of 500 and nine score columns, each column is 55 wide, or 5.5 mm, and with twelve it is 41. A score with a decimal part is then squeezed horizontally, while 参赛编号 still has 400 and 单位 still has 430.

I want a lower bound of 60 for a score column. Entries print at a character height of 41 in the first columns and at the default 35 in the rest, so 60 is room for about three digits, and a longer score is only moderately narrowed. The bound alone would be the shortest solution, but it makes the table wider. A table wider than the printable width is shrunk as a whole, so every other text would pay for the scores. 参赛编号 and 单位 are the two wide columns, so I let them give up width first, down to 300 each. ListColumn gets a spare field for this, which defaults to 0, so any column built from only a header, a width and an alignment gives up nothing. Reducing these two columns permanently would also make room, but it would change lists that have no problem today.

For nine columns and a share of 500, the width becomes 60, which needs 540. The excess of 40 comes off 参赛编号, which goes from 400 to 360, while 单位 stays at 430. For twelve columns the excess is 220: 参赛编号 gives its full 100 and ends at 300, and 单位 gives 120 and ends at 310. From thirteen columns on, the excess is larger than the combined spare of 230, so both columns stop at 300 and the remainder widens the table. I accept the shrinking there, because otherwise the scores would become illegible again.

Eight columns with the same share still get 62 each. They need 496, so the excess is negative, and clamping it to zero leaves the identity columns alone. The count can also be zero. The present code divides only inside the loop, so it never divides by zero. Computing the width before the loop loses that protection, so the new expression has to check the count itself. The excess is then negative again and no identity column changes.

A test should lay out a list and read the column widths from the table's layout. The useful cases are the last count that still uses the plain equal share, the first count that reaches the bound, and a count that exhausts the spare width. With a share of 500 these are eight, nine and thirteen. A list without score columns should keep 400 and 430. The header texts and the grid columns that the scores are read from stay as they are, because only the width passed to each score column differs.

@@ -22,13 +22,15 @@
     QString header;
     int width = 0;
     int alignment = kCentred;
+    // How much of the width it gives up when many score columns need room.
+    int spare = 0;
 };
 
 // The six identity columns every individual list starts with.
 std::vector<ListColumn> identity_columns() {
-    return {{QStringLiteral("序号"), 110, kCentred}, {QStringLiteral("参赛编号"), 400, kLeft},
-            {QStringLiteral("姓名"), 190, kCentred}, {QStringLiteral("性别"), 110, kCentred},
-            {QStringLiteral("单位"), 430, kLeft},    {QStringLiteral("组别"), 120, kCentred}};
+    return {{QStringLiteral("序号"), 110, kCentred},   {QStringLiteral("参赛编号"), 400, kLeft, 100},
+            {QStringLiteral("姓名"), 190, kCentred},   {QStringLiteral("性别"), 110, kCentred},
+            {QStringLiteral("单位"), 430, kLeft, 130}, {QStringLiteral("组别"), 120, kCentred}};
 }
 
 // What differs between the three lists' page schemes.
@@ -165,16 +167,34 @@
     return scheme;
 }
 
+// The least width of a score column: about three digits at kEntrySize.
+constexpr int kMinScoreWidth = 60;
+
 // The identity columns and `count` score columns from grid column `first`
-// on, which share `share` in equal whole widths.
+// on, which share `share` in equal whole widths of at least kMinScoreWidth.
+// What the least width takes beyond `share` comes out of the spare widths of
+// the identity columns; only the remainder makes the table wider.
 struct IndividualColumns {
     std::vector<ListColumn> columns = identity_columns();
     std::vector<int> grid_columns = identity_grid_columns();
 
     IndividualColumns(const QStringList& header, int first, int count, int share) {
+        const int width = count > 0 ? std::max(share / count, kMinScoreWidth) : 0;
+        make_room(width * count - share);
         for (int j = 0; j < count; ++j) {
-            columns.push_back({header.value(first + j), share / count, kCentred});
+            columns.push_back({header.value(first + j), width, kCentred});
             grid_columns.push_back(first + j);
+        }
+    }
+
+private:
+    // Takes `excess`, as far as it goes, off the columns with spare width;
+    // nothing when it is not positive.
+    void make_room(int excess) {
+        for (ListColumn& column : columns) {
+            const int cut = std::clamp(excess, 0, column.spare);
+            column.width -= cut;
+            excess -= cut;
         }
     }
 };
